Drawing an anti-aliased edge into the warp mask limits the walk only along the line's major axis. An edge that runs above, below or beside the mask is still stepped for the full width or height, and every pixel it computes is then thrown away. Enlarged or displaced pictures make such edges ordinary. Edge drawing should visit only the steps that can touch the mask, and do less work for each of them. The mask bytes must stay exactly as they are today, for lines in any direction and for lines that cross the border.

DrawEdge walks a line along its major axis. At each step it makes the nearest pixel mostly opaque and gives the remainder to the pixel across the line. The range first..last is already limited so that the major coordinate stays between 0 and limit - 1. Nothing limits the minor coordinate, so a line that lies entirely above or beside the mask is still walked for as long as its major coordinate is inside. The only thing that keeps those pixels out of memory is the bounds test at the top of PlotEdge.

This is not a rare case. The comment on kQuadLimit calls scales up to 1000 % sane, and a picture enlarged that much probably has most of its sides outside the frame. The cost is bounded by the mask's side, so I am not looking at a hang. It is work whose result is known in advance, and it is repeated for each frame in which such an edge is drawn.

Take a 720 by 480 mask and a line from (0, -300) to (700, -100). Here n is 700 and m is 200, and the major range is 1..700. The present loop makes 700 steps and 1400 PlotEdge calls, and all of those calls return without writing, because no row between -300 and -100 is in the mask. With the minor axis clipped as well, the line has to take at least 299 minor steps before its nearest pixel reaches row -1, but it only has 200 of them. The range becomes empty and the function returns before the loop.

The clip has to respect the second pixel. The neighbour is always exactly one pixel from the nearest pixel, so a step can write something only if its nearest pixel lies in -1..size on the minor axis. If I clipped to 0..size - 1 instead, I would lose the grey pixel that a line just outside the border still leaves inside it, and the mask would change. The wider range admits a few steps that write nothing, which is harmless as long as each write is still tested against minorLimit.

The number of minor steps after k major steps is CeilDiv(2mk - n, 2n), the same formula the present code uses to enter the walk in the middle. It never decreases as k grows, so the admissible steps form one interval, and both of its ends can be solved for directly. At least `from` minor steps means 2mk > n(2 from - 1), and at most `to` minor steps means 2mk <= n(2 to + 1). Both ends need a division that rounds down, which is why FloorDiv joins CeilDiv.

An alternative is to test the minor coordinate inside the loop and break once the line has left the mask. That shortens only the tail. A line that starts far above the mask would still be walked down to it, and the entry formula already shows that jumping ahead costs nothing. Clipping the end points beforehand is worse, because rounding a new start point changes the slope and therefore the grey values.

A line that enters the mask shows the bounds at work. From (0, -100) to (400, 100) on the same mask, n is 400 and m is 200, so `from` is 99 and `to` is 200. The first step is FloorDiv(400 * 197, 400) + 1, which is 198, and the last stays 400. Today the walk covers 1..400. At step 197 the nearest row is -2 and its neighbour is -1, so nothing is lost by skipping it. At step 199 the nearest row is -1 with d equal to 400, and row 0 receives its first grey byte, 128, exactly as now.

The range of minor steps is clamped to 0..m before the multiplication, because a line never takes more than m of them. The clamp also covers the case where the mask is out of reach: `from` then exceeds `to`, and the range is emptied. It keeps the products no larger than about 2nm. With points within 2^24 of the origin, n and m are at most 2^25, so these products fit easily in 64 bits. I extend the comment on kQuadLimit, since this clipping now depends on that limit as well.

A line parallel to the major axis has m equal to 0, and dividing by 2m would be wrong. Such a line takes no minor steps, so after the clamp either the whole line is close enough to the mask or none of it is, and ClipMinor returns before the division. When both points coincide, n is 0 too. The range 1..0 is empty from the start, and the function leaves before it divides by n. The start point has already been plotted separately by then, and that call stays.

The loop body can also become simpler. Its three branches choose the neighbour according to how d is reduced, but after the reduction the choice depends only on the sign of d: a positive d means the true line lies further along minorStep, and a negative d means it lies behind. The one value where the old branches can disagree with this rule is d equal to 0. In that case c is 0, and lowering a byte to 255 does nothing, so the difference never reaches the mask.

Because the major coordinate is inside for every remaining step, PlotEdge's full test is no longer needed there. The loop keeps the offset of the current row or column and adds the minor coordinate times its pitch. Rows are stored bottom-up, so moving down the picture is a negative stride, and the two branches on xMajor collapse into one pair of pitches chosen before the loop. I keep the position as an integer offset rather than a pointer, because it moves past the mask after the last step and a pointer there would be invalid.

PlotEdge itself keeps its signature, its bounds test and its result. The rule that a byte is only ever lowered moves into LowerMaskByte, which both PlotEdge and the loop use, so the rule is written once. I also test m_pMaskBits before the loop, since the loop now indexes the mask directly instead of relying on PlotEdge to refuse a missing buffer.

The bytes along an ordinary line must not move. For (0, 0) to (4, 1) in a mask of 255, step 1 has d equal to 2 and c equal to 63, which gives 63 in row 0 and 192 in row 1. Step 2 gives 127 and 128. Step 3 swaps the rows, with 63 in row 1 and 192 in row 0, and step 4 writes 0 in row 1. The present branches and the new sign rule produce these same values. The path tests already draw exactly this line through DrawEdge, so that call has to keep its result.

A useful test draws a line that crosses or passes one border of a small mask, then draws the same line shifted into a mask large enough to hold it, and compares the overlapping area byte by byte. It should cover all eight directions, horizontal and vertical lines at rows or columns -1 and size, and lines that pass just outside a border so that only the neighbour lands inside. A line wholly out of reach should leave every byte at 255. Such a comparison pins the output rather than the number of steps, which is right, because the shorter walk must not be noticeable to a caller except in time.

@@ -14,7 +14,8 @@
 constexpr int64_t kMaxMaskSide = 32767;
 constexpr int64_t kMaxMaskPixels = int64_t(1) << 26;
 // Quadrilateral points are kept within this distance of the origin, so that
-// edges, their lengths and the warp's cross products stay exact in 64 bits.
+// edges, their lengths, the clipping of their steps and the warp's cross products
+// stay exact in 64 bits.
 // Sane nodes (scale up to 1000 %) stay far inside it.
 constexpr double kQuadLimit = double(1 << 24);
 
@@ -27,6 +28,39 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Largest integer not above a / b, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Lowers a mask byte to 255 - c when it is above that.
+void LowerMaskByte(BYTE& b, int c)
+{
+    const int v = 255 - c;
+    if (b > v) b = BYTE(v);
+}
+
+// Narrows the steps first..last of a line (n steps along, m across) to those whose
+// nearest pixel lies in -1..size on the minor axis: from there the pixel or its
+// neighbour may be in the mask. Leaves first > last when there is no such step.
+void ClipMinor(int64_t& first, int64_t& last, int64_t start, int64_t step, int64_t size, int64_t n, int64_t m)
+{
+    // The minor steps that lead into that range; a line takes 0..m of them.
+    const int64_t from = std::max<int64_t>(0, step > 0 ? -1 - start : start - size);
+    const int64_t to = std::min<int64_t>(m, step > 0 ? size - start : start + 1);
+    if (from > to) {
+        last = first - 1;
+        return;
+    }
+    if (m == 0) return;
+    // CeilDiv(2mk - n, 2n) minor steps are taken after k steps. That is at least
+    // `from` when 2mk > n(2 from - 1) and at most `to` when 2mk <= n(2 to + 1).
+    first = std::max(first, FloorDiv(n * (2 * from - 1), 2 * m) + 1);
+    last = std::min(last, FloorDiv(n * (2 * to + 1), 2 * m));
 }
 
 }  // namespace
@@ -98,16 +132,15 @@
 void CPath::PlotEdge(int64_t x, int64_t y, int c)
 {
     if (x < 0 || y < 0 || x >= m_nMaskWidth || y >= m_nMaskHeight || !m_pMaskBits) return;
-    BYTE& b = m_pMaskBits[size_t(m_nMaskHeight - 1 - y) * size_t(m_nMaskStride) + size_t(x)];
-    const int v = 255 - c;
-    if (b > v) b = BYTE(v);
+    LowerMaskByte(m_pMaskBits[size_t(m_nMaskHeight - 1 - y) * size_t(m_nMaskStride) + size_t(x)], c);
 }
 
 // A line stepped along its major axis; each step makes the pixel nearest the true
 // line opaque in proportion to its closeness and the one across the line in
-// proportion to the rest. Steps whose major coordinate lies outside the mask
-// paint nothing, so the walk starts at the first step inside, with the error
-// term and minor coordinate it would have reached.
+// proportion to the rest. Steps whose major coordinate lies outside the mask, or
+// whose nearest pixel lies more than one pixel outside it on the minor axis, paint
+// nothing, so the walk covers only the steps between them and starts with the
+// error term and minor coordinate it would have reached.
 void CPath::DrawEdge(CPoint p1, CPoint p2)
 {
     const int64_t x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
@@ -120,6 +153,7 @@
     const int64_t majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
     const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
     const int64_t limit = xMajor ? m_nMaskWidth : m_nMaskHeight;
+    const int64_t minorLimit = xMajor ? m_nMaskHeight : m_nMaskWidth;
 
     int64_t first = 1, last = n;
     if (majorStep > 0) {
@@ -129,37 +163,32 @@
         first = std::max(first, major0 - (limit - 1));
         last = std::min(last, major0);
     }
-    if (first > last) return;
+    ClipMinor(first, last, minor0, minorStep, minorLimit, n, m);
+    if (first > last || !m_pMaskBits) return;
+
+    // Rows are bottom-up: one pixel down the picture is one stride back in memory.
+    const int64_t down = -int64_t(m_nMaskStride);
+    const int64_t majorPitch = xMajor ? 1 : down, minorPitch = xMajor ? down : 1;
+    const int64_t topLeft = (int64_t(m_nMaskHeight) - 1) * m_nMaskStride;
 
     // After k steps the error term is 2mk reduced into (-n, n] by whole 2n.
-    const int64_t done = first - 1;
-    const int64_t minorSteps = CeilDiv(2 * m * done - n, 2 * n);
-    int64_t d = 2 * m * done - 2 * n * minorSteps;
-    int64_t major = major0 + majorStep * done;
+    const int64_t minorSteps = CeilDiv(2 * m * first - n, 2 * n);
+    int64_t d = 2 * m * first - 2 * n * minorSteps;
     int64_t minor = minor0 + minorStep * minorSteps;
+    // Offset of the pixel at the current major coordinate and minor coordinate 0.
+    int64_t line = topLeft + (major0 + majorStep * first) * majorPitch;
     for (int64_t k = first; k <= last; ++k) {
-        major += majorStep;
+        // The true line lies ahead of the nearest pixel for d > 0, behind it for d < 0.
+        const int64_t neighbour = d > 0 ? minor + minorStep : minor - minorStep;
+        const int64_t q = (512 * d) / n;
+        const int c = int(((q < 0 ? -q : q) * 255) >> 10);
+        if (minor >= 0 && minor < minorLimit) LowerMaskByte(m_pMaskBits[line + minor * minorPitch], 255 - c);
+        if (neighbour >= 0 && neighbour < minorLimit) LowerMaskByte(m_pMaskBits[line + neighbour * minorPitch], c);
+        line += majorStep * majorPitch;
         d += 2 * m;
-        int64_t neighbour;
-        if (d >= 2 * n) {
+        if (d > n) {
             minor += minorStep;
             d -= 2 * n;
-            neighbour = minor + minorStep;
-        } else if (d > n) {
-            neighbour = minor;
-            minor += minorStep;
-            d -= 2 * n;
-        } else {
-            neighbour = d > 0 ? minor + minorStep : minor - minorStep;
-        }
-        const int64_t q = (512 * d) / n;
-        const int c = int(((q < 0 ? -q : q) * 255) >> 10);
-        if (xMajor) {
-            PlotEdge(major, minor, 255 - c);
-            PlotEdge(major, neighbour, c);
-        } else {
-            PlotEdge(minor, major, 255 - c);
-            PlotEdge(neighbour, major, c);
         }
     }
 }
